The raycast checks on the overlapping tree ask only for the top-most target, so nothing there pins down what EventSystem::RaycastAll returns. Cover its contents and order, including skipped graphics, a complete miss and a changed canvas order, so that regressions beneath the first hit show.

NameAt reduces a point to one name, the one EventSystem::Raycast picks, or "-" for a miss. The loop over cases compares only that name, so whatever lies beneath the winner goes unchecked. EventSystem::RaycastAll promises every raycast target at the point, top-most first. A mistake in its lower entries, such as a wrong sibling order, would pass these checks as long as the first hit stays right.

The tree in this test already has the overlaps needed, so I reuse it instead of building another one. A small helper beside NameAt turns the list from RaycastAll into a vector of names. Comparing whole vectors checks contents, order and length together, and a failure shows the names on both sides. I prefer this to widening the cases table, because its single expected name per point still states clearly what Raycast must answer.

At 170,170 the rectangles of "ghost", "second" and "first" overlap. NameAt gives "second" there, and the new check expects "second", "first", "background", which also proves that "ghost" is absent and not merely beaten. At 60,960 the table expects "child", while the full list must continue with "parent" and then "background". The points 420,420 and 550,550 must give just "background", so an inactive image or one in a group that does not block raycasts cannot slip in lower down. The point 800,800 lies to the right of the 720-point-wide screen and must give an empty list.

Canvas order deserves a check before and after it changes. At 320,320 the list starts as "overlay", "second", "background". Once high.sortingOrder is -1, the overlay must move to the end, giving "second", "background", "overlay". The existing check sees only that "second" wins, which would also hold if the overlay vanished from the list. The existing checks stay as they are, and the engine needs no change because RaycastAll is already public.

@@ -25,6 +25,13 @@
 std::string NameAt(Vec2 p) {
   Graphic* g = EventSystem::Raycast(p);
   return g ? g->gameObject().name() : "-";
+}
+
+// Every target under the point, top-most first; a miss gives an empty list.
+std::vector<std::string> NamesAt(Vec2 p) {
+  std::vector<std::string> names;
+  for (const Graphic* g : EventSystem::RaycastAll(p)) names.push_back(g->gameObject().name());
+  return names;
 }
 
 // One tree holds a reason for each kind of hit or miss, and the table probes them point by point.
@@ -54,9 +61,19 @@
   };
   for (auto& [p, name] : cases) EXPECT_EQ(NameAt(p), name) << p.x << "," << p.y;
 
+  // The full list goes on below the top-most target, and the skipped graphics are nowhere in it.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesAt({170, 170}), (Names{"second", "first", "background"}));  // no "ghost"
+  EXPECT_EQ(NamesAt({320, 320}), (Names{"overlay", "second", "background"}));
+  EXPECT_EQ(NamesAt({420, 420}), Names{"background"});  // no "hidden"
+  EXPECT_EQ(NamesAt({550, 550}), Names{"background"});  // no "inGroup"
+  EXPECT_EQ(NamesAt({60, 960}), (Names{"child", "parent", "background"}));
+  EXPECT_EQ(NamesAt({800, 800}), Names{});  // beside the screen
+
   // Under the low canvas the overlay loses 320,320 to "second", which spans 150 to 350 on both
   // axes. Switching the high canvas off gives the same answer by another path.
   high.sortingOrder = -1;
+  EXPECT_EQ(NamesAt({320, 320}), (Names{"second", "background", "overlay"}));  // beaten, but still hit
   EXPECT_EQ(NameAt({320, 320}), "second");
   high.sortingOrder = 5;
   high.gameObject().SetActive(false);
